Stack numbers are signed: a negative number means the target layout of a stack. `cardsfaceup` does not respect this. Asked about a target layout, it hands the negative number to the game's hook, which expects a seat, so the layout can get a different answer from the stack it belongs to.

`stackref` has a related fault. A number below -20 is reported as a range error about its positive counterpart, and the lowest `int` cannot be negated at all.

A target layout should get its own stack's face-up answer, and the range error should state the number actually passed. Valid lookups and the meld layout must behave as they do now.

The accessors here share one convention: a positive number is a table stack, and the same number with a minus sign is its target layout. `stackref` implements this by choosing between `spieler` and `spieler2`, and the meld conditions implement it by comparing `stack` with both `kBoardStack` and `-kBoardStack`. `cardsfaceup` takes the same kind of number but ignores the sign. After the shadow pass check it passes `stack` unchanged to `showHoleCards` or `skatShowHand`.

Both hooks declare their parameter as a seat, and a seat is never negative. Take `cardsfaceup(-3)` in a poker game outside the shadow pass, with a hook that answers true for seat 3 only. Today the hook receives -3 and answers false, although `cardsfaceup(3)` is true. A hook that uses its argument to look up a seat record would probably raise a range error instead. With the sign resolved first, the hook receives 3 and both calls answer true.

The fault in `stackref` has the same root: the sign is dropped before the number has been checked. For `stackref(-21)` the expression `-n` is 21, so `spieler2` rejects index 21, and the error speaks of a number that the caller never passed. For the lowest `int` the negation itself overflows, which is undefined behaviour, so no range error is guaranteed there at all. Checking against `-kStackCount` before negating solves both: -21 is then reported as -21 against the bounds -20 to -1.

I want the sign rule written down once, in a small file-local helper, `tablestack`. It turns a number from -20 to -1 into the stack that the layout belongs to and returns every other number unchanged. Negating inside `cardsfaceup` alone would fix the hook call, but it would add another private reading of the sign beside those in `stackref` and the two meld conditions. `std::abs` is no better, because it has the same overflow for the lowest `int` and would also turn -21 into a plausible 21.

The two meld conditions are correct today, and their results must not move. They still belong to this work, because each spells out the board and its target layout by hand, which is the very rule the helper now holds. I put the shared part into `meldboard`, which asks whether the number speaks of the board and then whether `meldLayoutOn` is set and answers true. The checks for `meldPose` and `meldCard` stay at their call sites, since they differ. For 12 and -12 the hooks are asked in the same order as now, and for any other stack `meldLayoutOn` is still not called.

Some inputs deliberately keep their present treatment. `stackref(0)` still goes to `spieler[0]` and fails the array's own check, and numbers above 20 also fail there, with the number already reported correctly. `hlc_getplayerpos` compares its argument with both limits before it reaches `stackref`, so the new check does not affect its handling of illegal ids. `getcardrec` with a positive index does go through `stackref`, so a stack below -20 now gives it the more accurate error too.

In `cardsfaceup` a number below -20 is still passed to the hook as it stands. The function has no range check of its own today, and adding one would be a separate decision about how strict a drawing query ought to be. I also leave the deck and the board alone: their positive numbers reach the hook as before, and it is for the hook to decide what they mean. The shadow pass keeps its priority, so during that pass a target layout counts as face down like any other stack.

For callers the effect should be small. The seat plates and the poker options ask with seat numbers, and those get the same answer as before. The move queue passes the stack a card comes from; whether that number is ever negative still has to be checked, but if it is, the answer now matches the stack itself. The range error keeps its type, because `throwRangeError` is also what the arrays call, so only the reported index and bounds differ.

A test should install a `showHoleCards` hook that records its argument, call `cardsfaceup(-3)` and expect the hook to have seen 3, then do the same for `skatShowHand` with the Skat game kind. It should also expect `ERangeError` from `stackref` for -21 and for the lowest `int`, and check that `stackref(-20)` still returns `spieler2[20]`. A last case should confirm that the meld hooks are asked for both 12 and -12, and not for 11 or -11.

@@ -12,7 +12,9 @@
 // Holds the table's card stacks twice, as they are and as target layouts, and lets other routines
 // reach both through one signed stack number. Pose and record lookups start from the stored stack,
 // then let the meld layout hooks replace the result for the board. Whether cards lie open is
-// decided by the drawing pass first and the game's hook second.
+// decided by the drawing pass first and the game's hook second. A target layout follows the stack
+// it belongs to: the hook is asked with that stack's own number, and the meld layout of the board
+// covers the board's target layout as well.
 TArray1<TSpieler, kStackCount> spieler;
 TArray1<TSpieler, kStackCount> spieler2;
 int drawpass = 0;
@@ -23,7 +25,26 @@
     std::memset(static_cast<void*>(&spieler2), 0, sizeof spieler2);
 }
 
-TSpieler& stackref(int n) { return n < 0 ? spieler2[-n] : spieler[n]; }
+namespace {
+
+// The table stack that a signed stack number speaks of: n itself, or for a target layout (-20..-1)
+// the stack that the layout belongs to. A number below -20 names no layout and comes back as it is.
+int tablestack(int n) { return n < 0 && n >= -kStackCount ? -n : n; }
+
+// Whether the meld layout places the cards of this stack, which it does only for the board and the
+// board's target layout.
+bool meldboard(int stack) {
+    return tablestack(stack) == kBoardStack && cardStackHooks.meldLayoutOn &&
+           cardStackHooks.meldLayoutOn();
+}
+
+}  // namespace
+
+TSpieler& stackref(int n) {
+    // Checked before the sign is dropped, so that the error names the number the caller passed.
+    if (n < -kStackCount) throwRangeError(n, -kStackCount, -1);
+    return n < 0 ? spieler2[tablestack(n)] : spieler[n];
+}
 
 void hlc_getplayerpos(int stack, int index, TPose& pose) {
     if (stack < -kStackCount || stack > kStackCount) {
@@ -33,8 +54,7 @@
     }
     const TSpieler& sp = stackref(stack);  // 0 fails the range check here
     pose = sp.slide.active ? sp.currentPose : sp.basePose;
-    if ((stack == kBoardStack || stack == -kBoardStack) && cardStackHooks.meldLayoutOn &&
-        cardStackHooks.meldLayoutOn() && cardStackHooks.meldPose)
+    if (meldboard(stack) && cardStackHooks.meldPose)
         cardStackHooks.meldPose(index, pose);
 }
 
@@ -49,8 +69,7 @@
         return;
     }
     rec = stackref(stack).cards[index];
-    if ((stack == kBoardStack || stack == -kBoardStack) && cardStackHooks.meldLayoutOn &&
-        cardStackHooks.meldLayoutOn() && cardStackHooks.meldCard)
+    if (meldboard(stack) && cardStackHooks.meldCard)
         cardStackHooks.meldCard(index, which, rec);
 }
 
@@ -69,9 +88,13 @@
 bool cardsfaceup(int stack) {
     // The shadow pass answers before any hook is asked, so every stack counts as face down there.
     if (drawpass == 2) return false;
+    // The hooks expect a seat, which is never negative, so a target layout is asked about under the
+    // number of the stack it belongs to.
+    const int owner = tablestack(stack);
     if (cg->GameKind == kGamePoker)
-        return cardStackHooks.showHoleCards && cardStackHooks.showHoleCards(stack);
-    if (cg->GameKind == kGameSkat) return cardStackHooks.skatShowHand && cardStackHooks.skatShowHand(stack);
+        return cardStackHooks.showHoleCards && cardStackHooks.showHoleCards(owner);
+    if (cg->GameKind == kGameSkat)
+        return cardStackHooks.skatShowHand && cardStackHooks.skatShowHand(owner);
     return false;
 }
 
